The test that converts to PDF from an oddly named temporary folder changes TMPDIR for the test process and then puts it back wrongly. On a machine where TMPDIR is not set, it is left set to an empty value, so every later test and every program those tests start runs in a different environment. Both this test and the one that puts a stand-in soffice on PATH also skip the restore if the run throws. Each should leave its variable exactly as it was, unset included, and a check should pin that down.

Two tests here change the environment of the test process itself. PdfConversionWorksFromATemporaryFolderWithBlanksAndQuotes points TMPDIR at a folder with blanks and quotes in its name, and ALibreOfficeCrashIsOneLineNamingTheUsersFile puts a folder with a fake soffice at the front of PATH. Both save the old value with qgetenv, call qputenv, run the command, and then call qputenv again with the saved value.

The fault is in what qputenv can express. For a variable that is not set it returns a null QByteArray, and for a variable set to nothing it returns an empty one. Handing either of them to qputenv sets the variable to an empty value. So the restoring call cannot bring back the unset state, and the distinction, still there when previous is filled, is lost in that call.

With TMPDIR this is a normal case, because many systems do not set it. Suppose it is unset when the test starts: previous is null, the command runs with the quoted folder, and the last qputenv leaves TMPDIR present and empty. If TMPDIR is /var/tmp beforehand, the same lines put /var/tmp back correctly, so the fault depends on the machine. PATH is nearly always set, so there the same pattern is mostly a latent weakness.

The effect is small but real. Many programs treat an empty TMPDIR like an unset one, yet none is obliged to, and a shell script that tests whether the variable is set sees a difference. The environment belongs to the whole test process, so anything started later inherits the change. A test file about faults should not make later results depend on which tests ran earlier.

There is a second way to leave the change behind. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If run throws, the restoring line after it is never reached, and TMPDIR names a folder that is removed along with the fixture's QTemporaryDir, while PATH keeps a folder that no longer exists. I do not know that run throws in practice, but a restore written as an ordinary statement offers no protection if it does.

The smallest repair would be an if around the TMPDIR restore that calls qunsetenv when the variable was missing. That fixes the first problem in one place, leaves the second, and keeps two copies of the same sequence. A small scope object suits both tests better. It asks qEnvironmentVariableIsSet before reading, keeps the old value in a std::optional<QByteArray>, and in its destructor either puts the value back or unsets the variable. I keep it in the anonymous namespace of this file, since the tests of this file are its only users and nothing has to be declared elsewhere. The deleted copy operations follow the other scope classes of the program, such as ScopedClock.

The TMPDIR test restores the variable before its checks, and I want to keep that order, because the checks should not run under the altered environment. An object that lives to the end of the test would move the restore behind them. I therefore build it inside a lambda that is called at once and returns the CliRun. The result is made before the local object is destroyed, and the variable is back before r can be used. The expectations in both tests stay as they are, and so do the values the command receives.

For PATH, the new value still has to contain the old one. The argument expression, with its qgetenv("PATH"), is evaluated before the constructor body calls qputenv, so the command sees the fake program's folder, a colon and the previous path, just as it does now. The local object must not be called path, because the lambda also calls the fixture's path function for the PDF name.

The conversion test can be skipped when no office program is installed, so it is a poor place to prove the restore. I add a plain test on a variable of its own, which therefore does not depend on LibreOffice or on how the machine sets TMPDIR. Starting from unset, the value is "during" inside the scope and the variable is unset afterwards; with the present sequence it would be set and empty. Starting from "before", it reads "during" inside and "before" again afterwards.

The third case in that test throws std::runtime_error while the value is "during" and expects "before" once the exception has been caught. That pins the reason for using a destructor and not a better-written trailing statement. The test ends by unsetting its own variable, so it leaves nothing behind either. The file needs <optional> for the saved value and <stdexcept> for the exception, and I include both directly so that it does not rely on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,31 @@
 namespace {
 
 using Reliability = ClientCopyTest;
+
+// Sets an environment variable of this process for the life of the object, then puts it back as
+// it was: one that was not set is unset again, not left set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 TEST_F(Reliability, FullDiskKeepsEveryPreviousFileAndSaysWhy)
 {
@@ -438,13 +465,12 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     const QString temp = path("my \"temp\" files");
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray previous = qgetenv("TMPDIR");
     // A temporary folder whose name holds blanks and double quotes tests how the path is quoted
-    // when passed on.
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    const CliRun r = run({ "assemble", sample, "--page", "41", "--pdf", path("doc.pdf") });
-    // Restored right after the run, before the checks.
-    qputenv("TMPDIR", previous);
+    // when passed on. TMPDIR is restored as the lambda returns, before the checks.
+    const CliRun r = [&] {
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp));
+        return run({ "assemble", sample, "--page", "41", "--pdf", path("doc.pdf") });
+    }();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A real PDF file starts with the bytes "%PDF".
     EXPECT_TRUE(ReadBytes(path("doc.pdf")).startsWith("%PDF")) << r.err.toStdString();
@@ -461,10 +487,11 @@
         "echo 'Fatal exception: Signal 25'\nfor i in $(seq 70); do echo \"frame $i in $TMPDIR/lu1234.tmp\"; done\n"
         "exit 1\n");
     QFile(office).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray previous = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + previous);
-    const CliRun r = run({ "assemble", sample, "--page", "41", "--pdf", path("doc.pdf") });
-    qputenv("PATH", previous);
+    // The stand-in is found first, for this one run only.
+    const CliRun r = [&] {
+        const ScopedVariable searchPath("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+        return run({ "assemble", sample, "--page", "41", "--pdf", path("doc.pdf") });
+    }();
     EXPECT_EQ(r.exitCode, 1);
     // Keeps only lines holding "error: ", of which there must be exactly one.
     const QStringList errors = r.err.split('\n').filter(QStringLiteral("error: "));
@@ -505,4 +532,32 @@
     }
 }
 
+// The tests above share one process, so a variable one of them changes must not reach the next.
+TEST(TestEnvironment, AChangedVariableGoesBackToItsValueOrToUnset)
+{
+    const char* const name = "ARBOR7_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable changed(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    // A run that throws restores it too.
+    EXPECT_THROW(
+        {
+            const ScopedVariable changed(name, "during");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
 } // namespace
